For the open-with choices that name one application (Finder, BBEdit and Xcode), the badge's picture and its tooltip are chosen in two separate switches that repeat the same cases. Someone who adds such an application, or changes one, has to find and update both, and a missed case gives a badge without a tooltip or a tooltip without a badge. Please keep what belongs to each of these applications in one place, so that picture and tooltip cannot drift apart. Pictures, tooltip texts and the handling of a user-selected application must stay as they are today.

Today `badgeImage` and `helpText` each switch on `item.openWith.value_or(DockItemOpenWith::default_)`. In both switches the `finder`, `bbedit` and `xcode` cases have the same shape: one returns `fixedApplicationIcon` with two literal names, the other returns a translated sentence. The facts about one application are therefore split over two functions, and the comment at the top of the file has to warn that a new open-with choice needs a case in both.

That warning is the real weakness. Both switches have a fallback after them, `std::nullopt` in one and an empty string in the other, so a case left out of one function still gives a valid result. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, which I would have to check. Even with the warning, the theme name, the symbol name and the tooltip of one application still sit far apart, and nothing ties them together.

I want one small record per application with `themeName`, `symbolName` and `helpText`, and one function, `fixedApplication`, that returns the record for an item or nothing. `badgeImage` passes the two names to `fixedApplicationIcon`, and `helpText` returns the text. I keep a switch inside `fixedApplication`, with `other` and `default_` listed explicitly, so that a compiler that checks enumerators can still point at a new one. A constant array with a search loop would also hold the data, but it would lose that check and need lookup code for just three entries.

A more sweeping design would compute the picture and the tooltip together for every item and let both functions pick their half. I decide against it because of `other`. Its picture depends on `chosenApplicationPath`, which resolves a bookmark and so probably touches the file system, while its tooltip is a constant sentence. With a combined result, asking for the tooltip alone would do that work for nothing. So `other` stays out of the record, and each function handles it after the fixed applications. The test for an automation folder also stays first in both functions, because it takes precedence over any open-with choice.

For an item with `openWith` set to `finder` that is not an automation folder, the present switches give the icon for "system-file-manager" with the symbol "folder", and the tooltip "Opens in Finder". With the new lines, `fixedApplication` returns a record with exactly those three values, and the two functions hand them on, so both results are the same as before. The arguments to `fixedApplicationIcon` are also identical, so its handling of a theme that lacks the name is not affected.

The second example is an item with `openWith` set to `other` and no application path that can be found. At present `badgeImage` returns `std::nullopt` and `helpText` returns "Opens with selected app". Under the new lines `fixedApplication` gives nothing, the comparison with `DockItemOpenWith::other` succeeds, the path lookup fails and the function reaches its final `std::nullopt`, while `helpText` returns the same sentence. An item whose `openWith` is absent compares unequal to `other`, so it falls through to no picture and an empty text, just as `value_or` with `default_` leads to today.

There is one small cost. `badgeImage` now also has the tooltip translated when it asks for a fixed application, and then drops the text. One translation lookup is cheap next to fetching a theme icon, and in return the record is plain data. I also keep each sentence as a literal argument of `tr`, so the way the texts are written for translation does not change. The comment at the top must change too, since its claim that a new choice needs a case in both functions is no longer true for a choice that names one application.

The existing tests already call `badgeImage` and `helpText` directly, and both keep their signatures, so no caller has to change. A test should pin down the symbol name and the tooltip for each of the three fixed applications. It should also cover `other` without a usable path, where the picture is absent but the text is present, and an item without any choice, where both are empty. An automation folder with `finder` set is worth a case as well, because it shows that the gear still wins.

@@ -2,8 +2,9 @@
  * Decides which small picture and tooltip tell how an item opens, and paints the picture in a dark
  * disc with a shadow and a rim. The constructor reads the item once and keeps picture, text and
  * size, so a changed item needs a new badge. badgeImage and helpText go by the same fields and
- * test them in the same order, so a new open-with choice needs a case in both. paint fits the
- * stored picture to whatever rectangle it is given.
+ * test them in the same order. A choice that names one application has its picture and tooltip
+ * together in fixedApplication; any other new choice needs handling in both. paint fits the stored
+ * picture to whatever rectangle it is given.
  */
 #include "dockview/DockItemOpenWithBadge.h"
 
@@ -38,6 +39,31 @@
     icon.symbolName = symbolName;
     icon.description = themeName;
     return icon;
+}
+
+// What belongs to a choice that names one application: the names of its stand-in and the tooltip.
+struct FixedApplication
+{
+    QString themeName;
+    QString symbolName;
+    QString helpText;
+};
+
+// Nothing when the item has no choice, or one that does not name an application by itself.
+std::optional<FixedApplication> fixedApplication(const DockItem& item)
+{
+    switch (item.openWith.value_or(DockItemOpenWith::default_)) {
+    case DockItemOpenWith::finder:
+        return {{QStringLiteral("system-file-manager"), QStringLiteral("folder"), tr("Opens in Finder")}};
+    case DockItemOpenWith::bbedit:
+        return {{QStringLiteral("accessories-text-editor"), QStringLiteral("doc"), tr("Opens in BBEdit")}};
+    case DockItemOpenWith::xcode:
+        return {{QStringLiteral("applications-development"), QStringLiteral("hammer"), tr("Opens in Xcode")}};
+    case DockItemOpenWith::other:
+    case DockItemOpenWith::default_:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Prefers the bookmark and falls back to the stored path. A bookmark that does not decode, or
@@ -78,21 +104,13 @@
     if (item.kind == DockItemKind::folder
         && item.folderDisplayMode == DockItemFolderDisplayMode::automationMenu)
         return ItemIcon::fromSymbol(QStringLiteral("gearshape.fill"), QString());
-    switch (item.openWith.value_or(DockItemOpenWith::default_)) {
-    case DockItemOpenWith::finder:
-        return fixedApplicationIcon(QStringLiteral("system-file-manager"), QStringLiteral("folder"));
-    case DockItemOpenWith::bbedit:
-        return fixedApplicationIcon(QStringLiteral("accessories-text-editor"), QStringLiteral("doc"));
-    case DockItemOpenWith::xcode:
-        return fixedApplicationIcon(QStringLiteral("applications-development"), QStringLiteral("hammer"));
-    case DockItemOpenWith::other:
+    if (const std::optional<FixedApplication> application = fixedApplication(item))
+        return fixedApplicationIcon(application->themeName, application->symbolName);
+    if (item.openWith == DockItemOpenWith::other) {
         // workspaceIcon also answers for a path that does not exist, so a chosen application that
         // has been removed keeps a badge.
         if (const std::optional<QString> path = chosenApplicationPath(item))
             return workspaceIcon(*path);
-        return std::nullopt;
-    case DockItemOpenWith::default_:
-        break;
     }
     return std::nullopt;
 }
@@ -102,18 +120,10 @@
     if (item.kind == DockItemKind::folder
         && item.folderDisplayMode == DockItemFolderDisplayMode::automationMenu)
         return tr("Lumarel Auto Folder");
-    switch (item.openWith.value_or(DockItemOpenWith::default_)) {
-    case DockItemOpenWith::finder:
-        return tr("Opens in Finder");
-    case DockItemOpenWith::bbedit:
-        return tr("Opens in BBEdit");
-    case DockItemOpenWith::xcode:
-        return tr("Opens in Xcode");
-    case DockItemOpenWith::other:
+    if (const std::optional<FixedApplication> application = fixedApplication(item))
+        return application->helpText;
+    if (item.openWith == DockItemOpenWith::other)
         return tr("Opens with selected app");
-    case DockItemOpenWith::default_:
-        break;
-    }
     return {};
 }
 
